Fighters match animation events by name, a path worth making cheaper. The attack event test would miss a mistake there on the end side: it never gives the end event another name, and it checks both counts only after the whole attack. Pin the end event's name and timing too.

The matching of event names probably runs for each event of a fighter's attack animations, so it is a natural place to save work, for instance by reading `onAttack` and `endAttack` once instead of at each event. The test has to catch such a shortcut when it goes wrong. At present it runs the first attack for 1.2 s in one go and then expects `hits` and `ends` to be 1. An end callback that fires together with the hit gives the same two numbers. The last check, `ends` equal to 2, still counts the end under its default name.

I split the first run into two halves of 0.6 s. The hit event is at 0.2 s and the end event at 1 s, so halfway through `hits` must be 1 and `ends` must be 0. The total stays 1.2 s, so the existing expectations after it keep their meaning. With an end that fires at the hit, the present lines see 1 and 1 and pass, while the new halfway check sees `ends` at 1 and fails.

After the second run I set `endAttack` to "Dust" on the same handle and play the attack a third time. Dust is at 0.5 s, so at 0.8 s both counts must be 3. If the old name were cached, `ends` would still be 2 at that point. I then run another 0.4 s, past EndAttack at 1 s, and expect `ends` to stay at 3; it would be 4 if the default name still counted beside the new one.

Calling `HandleEvent` directly would need fewer frames, but it would skip the subscription to the figure and say nothing about when the callbacks arrive. Reusing the handle also matters: a fresh one given its name before `Initialize` would not expose a name cached too early. Timing the matching itself would depend on the machine, so I pin behaviour only. The third attack costs another 1.2 s of simulated time on a host with a single fighter, which should be cheap.

@@ -101,7 +101,11 @@
     handle->Initialize([&] { ++hits; }, [&] { ++ends; });
     host.Step(1.0 / 60);
     fig->AnimationStateOrNull()->SetAnimation(0, "Attack", false);
-    host.RunFor(1.2);
+    // OnBullet comes at 0.2 s and EndAttack at 1 s, so at 0.6 s the attack has hit but not ended.
+    host.RunFor(0.6);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ends, 0);
+    host.RunFor(0.6);
     // With the default names only OnBullet counts as a hit and only EndAttack as an end; Hit and
     // Dust pass without a call.
     EXPECT_EQ(hits, 1);
@@ -113,6 +117,17 @@
     // total would be 3.
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(ends, 2);
+    handle->endAttack = "Dust";  // the end is renamed too, on a handle already in use
+    fig->AnimationStateOrNull()->SetAnimation(0, "Attack", false);
+    // Hit comes at 0.4 s and Dust at 0.5 s, so by 0.8 s the third run has both hit and ended.
+    host.RunFor(0.8);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(ends, 3);
+    // EndAttack at 1 s passes without a call now. Had it still counted beside Dust, the total
+    // would be 4.
+    host.RunFor(0.4);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(ends, 3);
 }
 
 }  // namespace
